The feed tests check the number in openSearch:itemsPerPage against a whole table of texts, including overflow, trailing letters and empty text. For openSearch:startIndex they mostly rely on a comment saying that the conversion is the same. Please hold startIndex to the same table, and check that neither counter disturbs the other, whatever their order. Repeated, misnamed and absent startIndex elements need cases too, and totalResults must not be taken for a counter. Paging depends on both numbers, so a parser mistake in either one should fail a test. Parser behaviour stays as it is.

DocsFeed has two paging numbers, items_per_page and start_index, and its header documents them in the same words: each is the number in its openSearch child, and 0 when that text is not a 32-bit decimal number. The tests do not treat them equally. ItemsPerPage loops over a table of texts and expected values, while StartIndex opens with a comment that start_index uses the same conversion and then parses the text 1. The comment states a fact that the table never checks for that field.

The cause is simple: the loop in ItemsPerPage has the element name and the field written into it. It pastes each text between openSearch:itemsPerPage tags, sets feed.items_per_page to 77 and compares feed.items_per_page with the expected value. There is no way to point the same rows at the other counter without copying the loop and the table.

Take the row with the text 12abc, which expects 0. Today it runs for itemsPerPage only. Suppose the parser read startIndex with a conversion that stops at the first letter, so that 12abc gave 12. The ItemsPerPage loop would still pass, because it never builds a startIndex element. Once the table runs for both counters, the startIndex pass compares 12 with the expected 0 and fails, naming the element and the text.

The row with -2147483649 shows the same thing for range. Its expected value is 0, because it lies one below the smallest signed 32-bit number. A startIndex conversion that wrapped around would give 2147483647, and the present loop would not notice. With the parser as the header describes it, both fields get 0 for this text, so the extra pass should succeed without any change to the library.

I could copy the table into StartIndex, but two copies drift apart as soon as someone adds a row to one of them. A value-parameterized gtest suite would also work, but it is heavy machinery for two fields, and it would change the names of the tests. I prefer to turn the existing loop into a plain function, ExpectCounterConversion, and leave the rows exactly where they are. ItemsPerPage and StartIndex then each call it.

The function needs to know which element to write and which field to read. A small Counter struct holds the element name and a pointer to the int member of DocsFeed, so the loop can assign and compare through feed.*counter.field. Member pointers fit here because both fields are public ints of the same class. A flag such as is_start_index would put a branch at every place that touches the field, and it would be easier to get one of those branches wrong.

Counter also holds a pointer to the other field. In the present loop only items_per_page gets a prior value, and nothing looks at start_index afterwards. If a branch of the parser assigned both numbers from one element, every row would still pass. I give the field under test 77 and the other one 88, and after the parse the second must still be 88. Different priors also keep the two fields distinguishable in a failure message.

StartIndex keeps what it does now after the call to the shared function. Its check that an absent itemsPerPage leaves the default 0 concerns a freshly constructed feed, while the shared loop starts from 77 and 88, so the two do not replace each other. The comment there only needs to describe the default, because the conversion claim is now carried by the call.

A document with both counters deserves a case of its own. CountersInEitherOrder writes 25 for itemsPerPage and 51 for startIndex, parses them in both orders and expects 25 and 51 in their own fields each time. Swapped fields would show up as 51 and 25. The single-element table already catches a plain swap, but this case also catches a parser that stops after the first counter or that depends on which one arrives first.

The third openSearch number, totalResults, has no field in DocsFeed, so it should leave both counters alone. The sample feed builder, FeedDocument, writes its entry count both as totalResults and as itemsPerPage, so a test built on it cannot notice if the parser takes one for the other. TotalResultsIsIgnored uses a feed with only totalResults, set to 900, over a prefilled record, and expects the prefilled values to survive. Reading 900 into either counter then fails.

LastNumberAndUpdatedWin says that repeated counters overwrite each other in document order, but its document repeats only itemsPerPage, with 6 as the last value. I put startIndex 7 and then startIndex 4 into the same document and expect 4. The second number is smaller on purpose: a parser that kept the largest value would give 7, and so would one that kept the first. The existing checks on items_per_page and updated stay as they are, with the new elements interleaved between theirs.

The test for counters under other names has a similar imbalance. Its document tries itemsPerPage with the os prefix, without a prefix and in lower case, but startIndex only with the os prefix. I add an unprefixed startIndex holding 4 and a lower-cased openSearch:startindex holding 5. The lower-cased element declares the openSearch prefix on itself, as its itemsPerPage counterpart does, so the document has no undeclared prefix. Matching by local name or ignoring case would leave a non-zero start_index.

The header says that the record is not reset before a parse, apart from etag, and that matters when a second document carries only one counter. ParsingAgainKeepsAbsentCounters first reads 25 and 1, then a document holding only startIndex 26. The expected result is items_per_page 25 and start_index 26. A parser that cleared the counters at the start would give 0 for items_per_page. The header recommends a fresh record for each parse, but the behaviour it documents for reuse is precise enough to pin down.

Nothing outside the tests has to change, and the expectations follow from the header's description of the two fields. The element helper pastes its text in unescaped, which is fine because the table and the new cases hold only digits, signs and letters. The introductory comment of the file should mention the new helpers, since it already explains what the document builders are for. What remains is to build and run the suite, because a failing startIndex row would point to a real difference between the two counters and not to a fault in the table.

@@ -3,8 +3,9 @@
  * etag attribute. The root's direct children set the links by relation, the openSearch counters
  * and updated, and each entry child appends a new DocsEntry to entries. Prefill,
  * ExpectPrefilledExceptEtag and ExpectFresh play the same roles as in the entry tests, showing
- * which fields a parse touched. Feed and Link build the documents. The last tests cover ownership:
- * deleting a feed deletes every entry it holds.
+ * which fields a parse touched. Feed, Link and CounterElement build the documents, and
+ * ExpectCounterConversion runs one table of texts through either openSearch counter. The last
+ * tests cover ownership: deleting a feed deletes every entry it holds.
  */
 #include "quire/model/docs_feed.h"
 
@@ -163,7 +164,27 @@
   EXPECT_NE(feed.entries[0], feed.entries[1]);
 }
 
-TEST_F(DocsFeedTest, ItemsPerPage) {
+// One openSearch counter: its element name as written, the field that the element sets, and the
+// field of the other counter, which the element must leave alone.
+struct Counter {
+  const char* element;
+  int DocsFeed::*field;
+  int DocsFeed::*other_field;
+};
+
+const Counter kItemsPerPage = {"openSearch:itemsPerPage", &DocsFeed::items_per_page,
+                               &DocsFeed::start_index};
+const Counter kStartIndex = {"openSearch:startIndex", &DocsFeed::start_index,
+                             &DocsFeed::items_per_page};
+
+// The element of the given counter around text, which is pasted in unescaped.
+QByteArray CounterElement(const Counter& counter, const QByteArray& text) {
+  const QByteArray name(counter.element);
+  return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// Checks how the text of one counter becomes a number, and that the other counter keeps its value.
+void ExpectCounterConversion(const Counter& counter) {
   // The text must be an entire signed 32-bit decimal. Anything else yields 0 rather than the prior
   // 77, for example "12abc", "0x10", "" or 2147483648, which overflows.
   struct Case {
@@ -173,17 +194,45 @@
                {"-3", -3},  {"-2147483649", 0}, {"", 0},           {"12abc", 0},
                {"0x10", 0}, {"99999999999", 0}};
   for (const Case& c : cases) {
-    ParsedXml xml(
-        Feed(QByteArray("<openSearch:itemsPerPage>") + c.text + "</openSearch:itemsPerPage>"));
+    ParsedXml xml(Feed(CounterElement(counter, c.text)));
     DocsFeed feed;
-    feed.items_per_page = 77;
+    feed.*counter.field = 77;
+    feed.*counter.other_field = 88;
     EXPECT_TRUE(feed.ParseFrom(xml.root()));
-    EXPECT_EQ(feed.items_per_page, c.expected) << c.text;
+    EXPECT_EQ(feed.*counter.field, c.expected) << counter.element << ": " << c.text;
+    EXPECT_EQ(feed.*counter.other_field, 88) << counter.element << ": " << c.text;
   }
 }
 
+TEST_F(DocsFeedTest, ItemsPerPage) { ExpectCounterConversion(kItemsPerPage); }
+
+// Each counter reaches its own field, whichever element comes first.
+TEST_F(DocsFeedTest, CountersInEitherOrder) {
+  const QByteArray items = CounterElement(kItemsPerPage, "25");
+  const QByteArray start = CounterElement(kStartIndex, "51");
+  for (const QByteArray& children : {QByteArray(items + start), QByteArray(start + items)}) {
+    ParsedXml xml(Feed(children));
+    DocsFeed feed;
+    EXPECT_TRUE(feed.ParseFrom(xml.root()));
+    EXPECT_EQ(feed.items_per_page, 25) << children.toStdString();
+    EXPECT_EQ(feed.start_index, 51) << children.toStdString();
+  }
+}
+
+// FeedDocument writes one number as both totalResults and itemsPerPage, so a feed with
+// totalResults alone is needed to tell the two apart.
+TEST_F(DocsFeedTest, TotalResultsIsIgnored) {
+  ParsedXml xml(Feed("<openSearch:totalResults>900</openSearch:totalResults>"));
+  DocsFeed feed;
+  Prefill(&feed);
+  EXPECT_TRUE(feed.ParseFrom(xml.root()));
+  ExpectPrefilledExceptEtag(feed);
+}
+
 TEST_F(DocsFeedTest, StartIndex) {
-  // start_index uses the same conversion, and the absent itemsPerPage keeps its default of 0.
+  ExpectCounterConversion(kStartIndex);
+
+  // In a fresh feed the absent itemsPerPage keeps its default of 0.
   ParsedXml xml(Feed("<openSearch:startIndex>1</openSearch:startIndex>"));
   DocsFeed feed;
   EXPECT_TRUE(feed.ParseFrom(xml.root()));
@@ -202,10 +251,13 @@
   // Repeated counters and repeated updated elements overwrite each other in document order.
   ParsedXml xml(
       Feed("<openSearch:itemsPerPage>5</openSearch:itemsPerPage><updated>a</updated>"
-           "<openSearch:itemsPerPage>6</openSearch:itemsPerPage><updated>b</updated>"));
+           "<openSearch:startIndex>7</openSearch:startIndex>"
+           "<openSearch:itemsPerPage>6</openSearch:itemsPerPage><updated>b</updated>"
+           "<openSearch:startIndex>4</openSearch:startIndex>"));
   DocsFeed feed;
   EXPECT_TRUE(feed.ParseFrom(xml.root()));
   EXPECT_EQ(feed.items_per_page, 6);
+  EXPECT_EQ(feed.start_index, 4);
   EXPECT_EQ(feed.updated, QStringLiteral("b"));
 }
 
@@ -293,6 +345,8 @@
                 "/opensearch/1.1/\"><os:itemsPerPage>25</os:itemsPerPage>"
                 "<itemsPerPage>26</itemsPerPage><os:startIndex>3</os:startIndex>"
                 "<openSearch:itemsperpage xmlns:openSearch=\"urn:x\">27</openSearch:itemsperpage>"
+                "<startIndex>4</startIndex>"
+                "<openSearch:startindex xmlns:openSearch=\"urn:x\">5</openSearch:startindex>"
                 "</feed>");
   DocsFeed feed;
   EXPECT_TRUE(feed.ParseFrom(xml.root()));
@@ -321,6 +375,20 @@
   ASSERT_EQ(feed.entries.size(), 2u);
   EXPECT_EQ(feed.entries[1]->id, QStringLiteral("b"));
   EXPECT_TRUE(feed.etag.isNull());
+}
+
+TEST_F(DocsFeedTest, ParsingAgainKeepsAbsentCounters) {
+  // The counters are not reset before a parse: the second document has only a startIndex, so
+  // items_per_page keeps the number from the first.
+  ParsedXml first(Feed(CounterElement(kItemsPerPage, "25") + CounterElement(kStartIndex, "1")));
+  ParsedXml second(Feed(CounterElement(kStartIndex, "26")));
+  DocsFeed feed;
+  EXPECT_TRUE(feed.ParseFrom(first.root()));
+  EXPECT_EQ(feed.items_per_page, 25);
+  EXPECT_EQ(feed.start_index, 1);
+  EXPECT_TRUE(feed.ParseFrom(second.root()));
+  EXPECT_EQ(feed.items_per_page, 25);
+  EXPECT_EQ(feed.start_index, 26);
 }
 
 TEST_F(DocsFeedTest, DestroyingAFeedDestroysEachEntry) {
